Pressing Back does not settle how a screen ends. While its delay runs, a second Back starts another delayed switch, and Next or the house celebration can still begin. A Next pressed just before Back still tries its own switch. Code of the screen that is still running can also switch dragging on again, slide the next button in, or get the default hint to tap it. Once Back is pressed, it should win over a waiting Next or celebration, later requests to leave should be ignored, and dragging, next button and that hint should stay off until the switch begins.

The moves off a screen are delayed routines, and their names serve as the state. GoToNextGame asks whether INextGameDelayed or IFinishGame is running before it starts anything, and StepHint asks the same two questions before it offers a tap on the next button. The third move, BackToChooseGameDelayed, is missing from both tests. So the code protects Next against Next, but it does not protect any move against Back, nor Back against itself.

BackButton has no test at the top at all. It retracts the next button, blocks the item controller, stops the sound loops, blocks the control collider and starts BackToChooseGameDelayed every time it is called. Touches are probably stopped by the blocked collider after the first press, but calls from code are not. The celebration also ends by calling BackButton, and tests call it directly on a manager, so a repeated call is a realistic input.

Take two Back calls at 0 and 0.3 seconds with the default time_back of 0.75. Today two routines wait side by side, and SwitchScene is called at about 0.75 and again at about 1.05, as long as the screen's object is still active then. With the new test the second call returns at once, because BackToChooseGameDelayed is already running, and only the call at 0.75 remains.

The mixed case is worse, because the two switches have different destinations. Suppose time_finish is 2, Next is pressed at 0 and Back at 0.5, while the back button is still sliding away. Today Back asks for m_BackButton_Scene at about 1.25, and INextGameDelayed wakes at 2 and asks for the following section. What Scene_Manager does with a second request during a running switch still has to be checked, but this class should not send it. With the change INextGameDelayed is stopped at 1.25 and one request goes out.

I let Back win rather than the first move. Refusing Back while another move waits looks simpler, but IFinishGame finishes by calling BackButton while it is itself still running. A rule that the first move wins would make the end of every house refuse its own way out. It also matches the intent of a child who presses Back after Next: the later press says where they want to go.

That same call decides where the other routines are stopped. If BackButton stopped IFinishGame at the press, in the normal ending it would be stopping its own caller in the middle of a step. The scheduler may well cope with that, but I do not want every house ending to depend on it. So BackToChooseGameDelayed stops INextGameDelayed and IFinishGame after its own wait, just before SwitchScene. By then a celebration that merely called BackButton as its last act has ended, and whatever is still waiting belongs to a move that Back replaces.

Stopping late leaves one window: the Next routine can wake while Back is still waiting. With Next at 0 and Back at 1.5, INextGameDelayed wakes at 2 and Back at 2.25. INextGameDelayed therefore asks after its wait whether the screen is going back, and returns without switching if it is. A celebration that wakes in the same window needs no such test, because its BackButton call meets the new test at the top of the base function and does nothing.

In the other direction, GoToNextGame must refuse once Back has been pressed. Otherwise it would slide the buttons away again and start another wait, and on the last screen it would run FinishGame and CelebrateHouse for a child who has already left. CelebrateHouse needs its own test as well, because screens call it directly: game_2_3_manager and game_5_3_manager both do. I add only the Back question there and do not refuse it during INextGameDelayed, since a screen may override that routine and celebrate from inside it.

The second half of the problem is what the screen does during the wait. BackButton shuts off dragging and button presses before the wait, as its comment explains, yet the screen's other routines keep running for those 0.75 seconds. EnableDragging calls Initilization on the same controller, which probably lifts the block again, and ShowNext calls GetOn on a button that has just been retracted. An opening that reaches either step 0.2 seconds after Back undoes the shutdown, and the next button could end up on the screen gone back to.

ShowNext, EnableDragging and EnableFreshDragging are static, so they have no manager of their own to ask. Scene_Manager keeps the current screen in m_current_manager, so a small helper asks that manager whether it is going back. With no Scene_Manager or no current manager the answer is no, and the steps behave as they do now. EnableFreshDragging asks before it clears m_follow_Item, so a refused call leaves the controller entirely untouched.

I limit those steps to the Back case and do not refuse them during every move. Only BackButton promises that the screen is shut from the press onward. An override of INextGameDelayed or IFinishGame may have its own use for dragging or the next button, and I have no reason to take that away. StepHint is different: it already refuses during Next and the celebration, so it simply gains the third move. The button can still be on screen while it slides away, so without this the hint could ask for a tap that would now be ignored.

The questions live as free functions in an unnamed namespace, because the class interface does not need to change for them. GoingBack holds the one string that must match the name BackButton gives to StartRoutine, and Leaving adds the other two names. IsRoutineRunning is public, so neither function needs special access. A flag set in BackButton would be the alternative, but it would have to be cleared on re-entry and whenever StartRoutine refuses an inactive object. A routine that never started is simply not running, so a refused Back locks nothing.

The refusals last only as long as the Back routine runs. Once it has called SwitchScene it ends, and from then on the current manager no longer counts as going back, so the next screen can enable dragging and show its button during its own opening. The introductory comment says that only INextGameDelayed and IFinishGame guard against a double move, which stops being true, so it has to describe the new rule.

A test should press Back twice within time_back and expect one switch to m_BackButton_Scene. Another should press Next and then Back, both early and late enough for INextGameDelayed to wake during the back wait, and expect the back destination alone. After Back, CelebrateHouse should start no IFinishGame, EnableDragging should leave DraggingEnabled false, ShowNext should leave the button off, and StepHint should return false. Finally, an uninterrupted house ending must still reach its back screen, because that is the path a careless guard in BackButton would break.

@@ -2,9 +2,13 @@
  * Runs the shared life of a game screen: entry, play, finish and the move to another screen.
  * Init_AtStart makes this screen the current manager and points the shared buttons at it; presses
  * then arrive in NextButton and BackButton, which lead to delayed routines that end in
- * Scene_Manager::SwitchScene. Routine names double as state: asking whether INextGameDelayed or
- * IFinishGame is running is what keeps a move from starting twice. The shared managers are reached
- * through their insta pointers, and a step whose manager is absent is skipped.
+ * Scene_Manager::SwitchScene. Routine names double as state: INextGameDelayed, IFinishGame and
+ * BackToChooseGameDelayed each mean that the screen is leaving, and Leaving and GoingBack below ask
+ * for them to keep a move from starting twice. Back has the last word: it may come while one of the
+ * other two waits, and that one then gives up. From the press of Back until the switch begins the
+ * screen stays shut, so its routines that are still running cannot bring back dragging or the next
+ * button. The shared managers are reached through their insta pointers, and a step whose manager is
+ * absent is skipped.
  */
 #include "scene/game_manager.h"
 
@@ -19,6 +23,29 @@
 #include "scene/ui_button_move.h"
 #include "scene/ui_manager.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// Back was pressed and its wait still runs: the switch to m_BackButton_Scene has not begun. The name
+// must stay equal to the one BackButton passes to StartRoutine. A Back that was refused because the
+// screen's object is inactive has no routine and so does not count.
+bool GoingBack(const Game_Manager& gm) {
+    return gm.IsRoutineRunning("BackToChooseGameDelayed");
+}
+
+// Any of the three moves that take the child off the screen.
+bool Leaving(const Game_Manager& gm) {
+    return GoingBack(gm) || gm.IsRoutineRunning("INextGameDelayed") || gm.IsRoutineRunning("IFinishGame");
+}
+
+// GoingBack for the static steps, which have no manager of their own: they act for the current
+// screen. Without a current screen nothing is being left, and the step goes ahead.
+bool CurrentGoingBack() {
+    Scene_Manager* sm = Scene_Manager::insta;
+    return sm && sm->m_current_manager && GoingBack(*sm->m_current_manager);
+}
+
+}  // namespace
 
 void Game_Manager::RegisterMethods(engine::MethodBuilder<Game_Manager>& m) {
     // A section's own start button calls its screen by name.
@@ -79,6 +106,10 @@
 }
 
 void Game_Manager::BackButton() {
+    // A second press would start a second wait with a switch of its own. The other two moves do not
+    // refuse Back: IFinishGame ends by calling this function, and a child who presses Back after
+    // Next wants to go back.
+    if (GoingBack(*this)) return;
     // The next button belongs to the screen being left: it must not stay on the one gone back to.
     if (b_NextButton && UI_Manager::insta) Retract(UI_Manager::insta->but_Next);
     Scene_Manager* sm = Scene_Manager::insta;
@@ -99,6 +130,10 @@
     // With the default of 0.75 seconds the back button has time to slide out before the section
     // changes.
     co_await engine::WaitSeconds(time_back);
+    // A Next or a celebration that still waits has lost to Back, and its own switch must not follow
+    // the one below. They are stopped here and not in BackButton because IFinishGame may be the
+    // caller there; by now such a caller has run to its end.
+    StopRoutines({"INextGameDelayed", "IFinishGame"});
     if (Scene_Manager::insta) Scene_Manager::insta->SwitchScene(&gameObject(), m_BackButton_Scene);
 }
 
@@ -123,9 +158,10 @@
 }
 
 void Game_Manager::GoToNextGame() {
-    // Either routine means the screen is already leaving. Without this test a second press on the
-    // last screen would run FinishGame again and emit a second "finish" event.
-    if (IsRoutineRunning("INextGameDelayed") || IsRoutineRunning("IFinishGame")) return;
+    // A screen that is already leaving takes no further move. Without this test a second press on
+    // the last screen would run FinishGame again and emit a second "finish" event, and a call after
+    // Back would slide the buttons again and start a wait for a switch that is no longer wanted.
+    if (Leaving(*this)) return;
     if (UI_Manager* ui = UI_Manager::insta) {
         if (ui->but_BackToMenu) ui->but_BackToMenu->GetAway();
         if (ui->but_Next) ui->but_Next->GetAway();
@@ -143,6 +179,8 @@
 
 engine::Routine Game_Manager::INextGameDelayed() {
     co_await engine::WaitSeconds(time_finish);
+    // Back was pressed during the wait and its own wait is not over yet: the switch is left to it.
+    if (GoingBack(*this)) co_return;
     Scene_Manager* sm = Scene_Manager::insta;
     // The last screen of a house has no successor: it ends with FinishGame instead.
     if (engine::GameObject* next = sm ? sm->NextSectionOf(&gameObject()) : nullptr)
@@ -150,7 +188,9 @@
 }
 
 void Game_Manager::CelebrateHouse() {
-    if (IsRoutineRunning("IFinishGame")) return;
+    // After Back there is nobody left to celebrate with. INextGameDelayed is not asked about: a
+    // screen's own version of it may end the house from inside.
+    if (GoingBack(*this) || IsRoutineRunning("IFinishGame")) return;
     if (UI_Manager::insta && UI_Manager::insta->but_BackToMenu) UI_Manager::insta->but_BackToMenu->GetAway();
     StartRoutine("IFinishGame");
 }
@@ -164,6 +204,9 @@
 }
 
 void Game_Manager::ShowNext() {
+    // BackButton has just retracted the button. A routine of the screen that gets here during the
+    // back wait would slide it in again, onto the screen gone back to.
+    if (CurrentGoingBack()) return;
     if (UI_Manager::insta && UI_Manager::insta->but_Next) UI_Manager::insta->but_Next->GetOn();
 }
 
@@ -196,11 +239,16 @@
 }
 
 void Game_Manager::EnableFreshDragging() {
+    // Asked before the item is cleared, so that a refused call leaves the controller as it is.
+    if (CurrentGoingBack()) return;
     if (Scene_Manager* sm = Scene_Manager::insta; sm && sm->m_itemController) sm->m_itemController->m_follow_Item = nullptr;
     EnableDragging();
 }
 
 void Game_Manager::EnableDragging() {
+    // BackButton has blocked the controller for the rest of the visit: an opening or a step that is
+    // still running must not switch it on again while the screen waits to be left.
+    if (CurrentGoingBack()) return;
     if (Scene_Manager* sm = Scene_Manager::insta; sm && sm->m_itemController)
         sm->m_itemController->Initilization();
 }
@@ -220,8 +268,9 @@
     UI_Manager* ui = UI_Manager::insta;
     if (!b_NextButton || !ui || !ui->but_Next || !ui->but_Next->OnScreen()) return false;
     // Just after a press the button can still be on screen while it slides away; this keeps the
-    // hint from asking for a tap already made.
-    if (IsRoutineRunning("INextGameDelayed") || IsRoutineRunning("IFinishGame")) return false;
+    // hint from asking for a tap already made, or for one that GoToNextGame would ignore because
+    // Back was pressed.
+    if (Leaving(*this)) return false;
     out = IdleGesture::TapOn(ui->but_Next->transform().Position());
     return true;
 }
